When a list gets shorter and the control the user was on lay in a row past its new end, the focus leaves the list's rows for what opened that control, or for whatever else recall falls back on. When an earlier row goes, the focus keeps its row number. Removing the last row should be just as calm: the focus should go to the control of the same name in the last row the list has left, also for lists nested in rows and for an opener that lay in such a row. Controls that erase must still be passed over, and an empty list should behave as it does today.

The place of a control in a list is remembered as a row index per list, innermost first, with the lists themselves in `place.lists`. When the control is gone, `standInMadeAgain` walks those lists from the outermost inwards and fetches each row again by its index. A list is skipped when it no longer stands, when the index is negative, or when the index is not below the list's `count`. If no list yields a row, the function returns null.

That last condition is where the gap lies. An index at or past `count` does not mean that the list has merely dropped a row that scrolled away. It means that the list is shorter now and the row will not come back. The present code treats this like a list that has vanished, so `recall` moves straight on to the openers, and the user is sent out of a list that is still in front of them.

A list of five rows shows it, with the focus on a control named `edit` in row 4, so the remembered rows are [4]. If row 4 is removed, `count` is 4, and index 4 is already past the end. If the focus is in row 1 instead and that row is removed, index 1 is still below 4, so row 1 is fetched and its `edit` can take the focus. The same action therefore ends differently depending on whether the row was the last one.

The opener case matters at least as much. A tile can open a prompt, and the prompt can remove that very tile. When the tile was the last in its list, the opener loop tries `standIn` and then `standInMadeAgain` for it, and the latter fails on the same bound. The loop then goes on to an older opener or ends. The tile that is now last is what a user would expect to land on.

My approach is to translate the remembered place before searching again. A file-local `moveToRowsLeft` takes copies of the rows and lists, replaces an index past the end of its list with `count - 1`, and reports whether it moved anything. A small lambda in `recall`, `standInLeft`, calls it and hands the moved place to `standInMadeAgain`. For the example, [4] against a `count` of 4 becomes [3], and the `edit` control in row 3 is found.

The obvious alternative is to clamp the index inside the loop of `standInMadeAgain`. That is not enough, because the function also compares the found control's rows with `place.rows`, so clamping only the local `index` would fetch a row whose controls never match. The place has to change as a whole. Doing that in `recall` also keeps the exact search first and the shortened one clearly second.

Nested lists need more than a clamp. If an outer row disappears, the inner list remembered with it disappears too, or lingers in a row that is on its way out. So, after settling the outer index, `moveToRowsLeft` fetches that outer row and checks that the remembered inner list stands inside it. If it does not, `listIn` takes the first shown list with rows inside the outer row, and the inner index is limited to that list's `count` as well.

Suppose the remembered rows are [5, 2], innermost first, and the outer list goes from three rows to two. The present loop skips the outer list because 2 is not below 2, and the inner list has probably gone with its row. With the new lines the outer index becomes 1. If the inner list in that row has four rows, the inner index becomes 3, so the search runs with [3, 1].

Choosing the first list in the row is a simplification. A row that holds several lists side by side could give a list other than the counterpart of the old one. The name comparison in `standInMadeAgain` still applies, so a wrong list normally yields no control at all, and `recall` then continues with the steps it has now. I prefer that to storing more about each list, which would need a change to the remembered place.

The order inside `recall` is deliberate. The shortened search for the last control comes after both exact searches and before the openers, because the list is still where the user works, while the opener may lie under the panel that holds the list. For an opener it comes after that opener's own exact searches, and it passes through `opens` just as the `standInMadeAgain` result does. An opener's replacement that a click cannot reach is therefore still refused when the control went alone.

Several cases must keep their present outcome. A control outside any list has no lists, so `moveToRowsLeft` returns false at once. The same holds for an emptied list, for a negative index and for an outermost list that no longer stands. When no index is past its end, nothing has moved and the function also returns false, so the exact search is not repeated. Controls that declare `erases` are still filtered in `standIn`, which `standInMadeAgain` ends in, so the delete button of the new last row does not receive the focus by itself.

There are two side effects to accept. Fetching the last row can scroll the list when that row is not made yet, even if it then turns out to hold no matching control. Also, a list that is refilled in steps can be short for a moment, and a recall at that moment settles on its last row so far. Today such a recall already goes elsewhere, to an opener or another control, so staying in the list is the milder result.

Since the new function and `standInMadeAgain` ask the same questions of a list, I give them shared helpers: `rowCount`, `standsIn` and `rowOf`. The condition in the loop stays equivalent: the list is non-null, within the owner and shown, and the index is from 0 to below `count`. The declarations in the header stay as they are, because all the new functions are local to the file and `KeyboardFence` calls `recall` with the same arguments.

Tests should pin down a five-row list cut to four with the focus in row 4, expecting the control of the same name in row 3, and the same cut with an opener outside the list, which must not win. A tile removed from under its prompt should lead to the tile that is now last. Further cases are an outer row removed around a nested list, a list emptied completely, and a last control that erases, where the new last row's erasing control must not be chosen.

@@ -4,6 +4,7 @@
 #include "PointerReach.h"
 #include "TabOrder.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -28,6 +29,76 @@
 bool erases(const QQuickItem *control)
 {
     return control && control->property("erases").toBool();
+}
+
+// How many rows the list has, made or not.
+int rowCount(const QQuickItem *view)
+{
+    return view->property("count").toInt();
+}
+
+// Whether the list still stands in `part`, shown there.
+bool standsIn(const QQuickItem *view, const QQuickItem *part)
+{
+    return view && itemTree::isWithin(view, part) && itemTree::isShown(view);
+}
+
+// The row `index` of the list: made again, and so brought into view, when
+// the list has dropped it.
+QQuickItem *rowOf(QQuickItem *view, int index)
+{
+    QQuickItem *row = itemTree::rowAt(view, index);
+    return row ? row : itemTree::makeRow(view, index);
+}
+
+// The first list with rows shown in `item`, which may be that list itself;
+// null when there is none.
+QQuickItem *listIn(QQuickItem *item)
+{
+    if (!itemTree::isShown(item))
+        return nullptr;
+    if (itemTree::isItemView(item) && rowCount(item) > 0)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *list = listIn(child))
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves a place out of the rows that its lists, shorter now, no longer have:
+// `rows` and `lists` are a control's as remembered, innermost first. Each
+// row past the end of its list becomes the last one the list has left. A
+// list that went with the row it lay in is replaced by the one in the row
+// that stands there now. False when no row was past its list's end, or when
+// a list is gone or empty: there is no such place then.
+bool moveToRowsLeft(QVector<int> &rows, QVector<QPointer<QQuickItem>> &lists, const QQuickItem *owner)
+{
+    bool moved = false;
+    // The row around the list looked at; null around the outermost.
+    QQuickItem *row = nullptr;
+    for (int i = int(lists.size()) - 1; i >= 0; --i) {
+        QQuickItem *view = lists.at(i);
+        if (!standsIn(view, row ? row : owner)) {
+            view = row ? listIn(row) : nullptr;
+            lists[i] = view;
+        }
+        const int count = view ? rowCount(view) : 0;
+        if (count == 0 || rows.at(i) < 0)
+            return false;
+        if (rows.at(i) >= count) {
+            rows[i] = count - 1;
+            moved = true;
+        }
+        // The next list in lies in this row.
+        if (i > 0) {
+            row = rowOf(view, rows.at(i));
+            if (!row)
+                return false;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -85,19 +156,17 @@
 
 // The one in the place of a control whose row its list dropped: the lists
 // that still stand (a list inside a dropped row went with it) make its rows
-// again, the outermost first, each brought into view.
+// again, the outermost first, each brought into view. A row past the end of
+// its list cannot be made: moveToRowsLeft() gives the place to look in then.
 QQuickItem *FocusMemory::standInMadeAgain(const Place &place, const QQuickItem *owner)
 {
     QQuickItem *row = nullptr;
     for (int i = int(place.lists.size()) - 1; i >= 0; --i) {
         QQuickItem *view = place.lists.at(i);
         const int index = place.rows.at(i);
-        if (!view || !itemTree::isWithin(view, owner) || !itemTree::isShown(view) || index < 0
-            || index >= view->property("count").toInt())
+        if (!standsIn(view, owner) || index < 0 || index >= rowCount(view))
             continue;
-        row = itemTree::rowAt(view, index);
-        if (!row)
-            row = itemTree::makeRow(view, index);
+        row = rowOf(view, index);
     }
     if (!row)
         return nullptr;
@@ -252,6 +321,15 @@
     int alonePlace = -1;
     const QVector<QQuickItem *> stops = order(alone ? control : nullptr, &alonePlace);
     const auto opens = [&](QQuickItem *found) { return found && (!alone || !reaches || reaches(found)); };
+    // The one in the place of a control whose row is gone for good, its
+    // list being shorter now (the last row deleted): the control of its
+    // name in the last row left. A row deleted before the end needs none of
+    // this: the row after it has its index then.
+    const auto standInLeft = [owner](Place place) -> QQuickItem * {
+        if (!moveToRowsLeft(place.rows, place.lists, owner))
+            return nullptr;
+        return standInMadeAgain(place, owner);
+    };
     // What takes the focus from here on keeps what opened the one it
     // stands for; what opened it takes what opened that one.
     const auto take = [&](QQuickItem *found, int openersPassed) {
@@ -271,6 +349,10 @@
         return take(found, 0);
     if (QQuickItem *found = standInMadeAgain(entry->last, owner))
         return take(found, 0);
+    // The list the user was in comes before what opened the control: that
+    // may lie under the very panel that holds the list.
+    if (QQuickItem *found = standInLeft(entry->last))
+        return take(found, 0);
     for (int i = 0; i < entry->openers.size(); ++i) {
         const Place &opener = entry->openers.at(i);
         if (isThere(opener.control, owner)) {
@@ -281,6 +363,10 @@
         if (QQuickItem *found = standIn(opener, owner, stops))
             return take(found, i + 1);
         if (QQuickItem *found = standInMadeAgain(opener, owner); opens(found))
+            return take(found, i + 1);
+        // The last tile, deleted from the prompt it opened: the one that is
+        // last now.
+        if (QQuickItem *found = standInLeft(opener); opens(found))
             return take(found, i + 1);
     }
     // A control that went alone stands where it stood in Tab's order: the
